When one level of a group string cannot be interned, ParseGroups carries on with -1 as the parent. The next level is then stored as a top-level group, and its id is returned as if the group had been read correctly. The outer levels that were already added also stay behind. Make each group in the string succeed or fail as a whole: a failed group yields -1 and leaves no new levels in the table, and later groups may take the ids this frees. If the working buffer cannot be allocated, write -1 for the groups, within capacity, instead of leaving ids untouched.

ParseGroups walks the text and calls end_token at each separator. At a '>' it assigns the result of end_token to parent, and the comment there admits the consequence: a failed Intern's -1 makes the next level top-level. The value -1 has two meanings here. As a result of Intern it means failure, but as a parent it means that the group has no parent. The loop passes the first meaning straight into the second.

Take "Sales>East>Desk" on an empty table, and suppose that the allocation for East fails. Today Sales gets id 0, East returns -1, and Desk is interned with parent -1 as id 1. The caller receives ids[0] == 1, which looks like a success, although GetParent(1) is -1 and East appears nowhere. With the new behaviour, Sales is withdrawn when East fails, Desk is passed over, ids[0] is -1 and the table is empty again.

The second example fails in the innermost level. With "Sales>East&Staff", an empty table and the same failure in East, the present code writes -1 for the first group, but Sales stays as id 0 and Staff becomes id 1. The caller is told that the first group failed, yet half of it remains in the table. Afterwards the ids should be -1 and 0, because Sales has gone and Staff takes the first free id.

The wrong parent is the worse half of the problem, because nothing signals it. A later parse of the same text with enough memory finds or adds the right chain, so the stray top-level Desk then sits beside the real one. A caller that kept id 1 from the first parse goes on pointing at the wrong group. A plain -1 is something that a caller can recognise and handle.

The smallest remedy would be a flag in the loop that skips the remaining levels after a failure. That cures the wrong parent, but it leaves the outer levels behind. They are well-formed groups, so this is less harmful, but a group reported as failed should not change the table. Intern already works that way for a single level: when index.emplace throws std::bad_alloc, it deletes the node and returns -1 before nodes.push_back runs. I want the same promise for a whole group.

Another way would be to look up all levels first and allocate every missing node before any of them is published. That needs a temporary list of nodes, which is itself an allocation that can fail, and it needs a second version of the logic in Intern. Withdrawing the newest groups is simpler, because ids equal positions in nodes and new groups are only ever appended by push_back. Everything that the current group added therefore lies at the end of the vector.

So Impl gets a Truncate that takes a count and removes nodes from the back until only that many remain. The order inside it matters. The key in index views the name stored in the node, so the index entry has to be erased while the node is still alive, and only then may the node be deleted. Neither erasing nor pop_back allocates, so the cleanup cannot run out of memory in its turn.

Truncate must build exactly the key that Intern used when it inserted the node. Today that key is spelled out inside the emplace call, from the node's name, its length and the parent. I move this into KeyOf, which reads all three from the node, and use it in both places. NewGroupNode receives the same parent that the emplace call uses, so the stored key stays the same.

The state of one group goes into a small nested class, Path. It remembers the size of nodes when the group began, the innermost id so far and whether a level has failed. AddLevel interns a name under the innermost id. On failure it truncates to the remembered size and ignores whatever follows. Finish returns the innermost id, or -1 after a failure, and starts the next group. Keeping this in Impl leaves ParseGroups with only the scanning and the writing of ids, and the class declaration in the header needs no change.

The remembered size has to be taken per group and not per call. Ids of earlier groups in the same string may already be in the caller's array, so a later failure must not withdraw them. Levels that existed before the group began lie below that size as well, so they survive even when the failed group passed through them. For instance, if Sales was already in the table when "Sales>East" fails, Sales keeps its id.

Truncation also cannot orphan a group that stays. A parent is interned before its children and so has a lower id, which means that any group below the cut has its parent below the cut too. The withdrawn ids are free again for the next group, and no caller can have received them, because an id is written only when its group finishes.

There is a second failure path at the top of the same function. If the token buffer cannot be allocated, ParseGroups returns n and writes nothing to ids. The benchmark for host reads sizes its array with CountGroups and passes that count as capacity, which is the natural way to call it. A caller that does so and trusts the returned count would read whatever was in the array before. Writing -1 for the first n entries, limited by capacity and skipped when ids is null, gives this failure the same meaning as the others.

A few things have to stay as they are. When impl_ is null, every group currently gets -1, and Path keeps that by starting each group as failed. Groups beyond capacity are still interned, since end_group finishes the path before it checks whether there is room to write. Escapes are handled by the first branch of the loop, which I leave alone. The '&' and '\0' branches become one, because both now end the group and the path resets itself. When no level fails, the sequence of Intern calls is the same as before, so the ids are too.

A test should make a chosen allocation fail during ParseGroups and check the outcome for each position. For "Sales>East>Desk" the result should be either the full chain or -1 with Count() at its earlier value, and a retry with memory available should give ids 0, 1 and 2 with the right parents. A second case should fail only the later group of a two-group string and check that the first group's id and name remain valid. A third should fail the buffer allocation with a prefilled array, and expect -1 in the first entries up to the smaller of n and capacity.

@@ -1,5 +1,7 @@
 // group_table.cc: GroupTable: interned (name, parent) groups, ids equal to positions,
 // found through a hash on (name, parent) and read by index in constant time.
+// Each group of a group string adds all of its missing levels or, when one of them cannot be
+// interned, none.
 #include "store/group_table.h"
 
 #include <cstring>
@@ -40,6 +42,11 @@
   bool operator==(const GroupKey&) const = default;
 };
 
+// The key under which node is indexed; it is valid for as long as the node lives.
+GroupKey KeyOf(const GroupNode& node) {
+  return GroupKey{std::string_view(node.name(), node.length), node.parent};
+}
+
 struct GroupKeyHash {
   size_t operator()(const GroupKey& key) const {
     const size_t h = std::hash<std::string_view>()(key.name);
@@ -60,6 +67,18 @@
     index.clear();
     for (GroupNode* node : nodes) DeleteGroupNode(node);
     nodes.clear();
+  }
+
+  // Withdraws the groups with ids from count up, the newest first, and so frees their ids for
+  // the next Intern. A parent's id is below those of its children, so no group that stays loses
+  // its parent. Allocates nothing.
+  void Truncate(size_t count) {
+    while (nodes.size() > count) {
+      GroupNode* node = nodes.back();
+      index.erase(KeyOf(*node));  // while the node lives: the stored key views its name
+      nodes.pop_back();
+      DeleteGroupNode(node);
+    }
   }
 
   int32_t Intern(std::string_view name, int32_t parent) {
@@ -84,7 +103,7 @@
     GroupNode* node = NewGroupNode(name, next_id, parent);
     if (node == nullptr) return -1;
     try {
-      index.emplace(GroupKey{std::string_view(node->name(), node->length), parent}, next_id);
+      index.emplace(KeyOf(*node), next_id);
     } catch (const std::bad_alloc&) {
       DeleteGroupNode(node);
       return -1;
@@ -92,6 +111,45 @@
     nodes.push_back(node);  // capacity reserved above: cannot throw
     return next_id;
   }
+
+  // The current group of a group string, built level by level from the outermost one. When a
+  // level fails, the levels that this group added are withdrawn and its remaining levels are
+  // passed over, so none of them ends up under a parent that the text does not name.
+  class Path {
+   public:
+    // A null table makes every group fail.
+    explicit Path(Impl* table) : table_(table) { Restart(); }
+
+    // Interns name as the next level, below the levels added so far.
+    void AddLevel(std::string_view name) {
+      if (failed_) return;
+      innermost_ = table_->Intern(name, innermost_);
+      if (innermost_ < 0) {
+        failed_ = true;
+        table_->Truncate(mark_);
+      }
+    }
+
+    // Ends the group and starts the next one. Returns the id of the innermost level, or -1 when
+    // the group failed.
+    int32_t Finish() {
+      const int32_t id = innermost_;
+      Restart();
+      return id;
+    }
+
+   private:
+    void Restart() {
+      failed_ = table_ == nullptr;
+      mark_ = failed_ ? 0 : table_->nodes.size();
+      innermost_ = -1;
+    }
+
+    Impl* table_;
+    size_t mark_ = 0;  // the table's size when the group began
+    int32_t innermost_ = -1;
+    bool failed_ = false;
+  };
 };
 
 GroupTable::GroupTable() : impl_(new (std::nothrow) Impl) {}
@@ -127,18 +185,26 @@
 
   const size_t length = std::strlen(text);
   char* token = new (std::nothrow) char[length + 1];
-  if (token == nullptr) return n;
-
-  int32_t parent = -1;
+  if (token == nullptr) {
+    // No group can be read, so each one is reported as failed.
+    if (ids != nullptr) {
+      for (int32_t i = 0; i < n && i < capacity; ++i) ids[i] = -1;
+    }
+    return n;
+  }
+
+  Impl::Path path(impl_);
   size_t token_length = 0;
   int32_t written = 0;
-  // Ends the current token: interns it under parent and starts an empty one.
-  const auto end_token = [&]() {
-    const std::string_view name(token, token_length);
+  // Ends the current token: adds it to the group as the next level and starts an empty one.
+  const auto end_level = [&]() {
+    path.AddLevel(std::string_view(token, token_length));
     token_length = 0;
-    return impl_ == nullptr ? -1 : impl_->Intern(name, parent);
   };
-  const auto store = [&](int32_t id) {
+  // Ends the current group with the current token as its innermost level and writes its id.
+  const auto end_group = [&]() {
+    end_level();
+    const int32_t id = path.Finish();
     if (ids != nullptr && written < capacity) ids[written++] = id;
   };
   // Position by position, the terminating NUL included as the last one.
@@ -148,12 +214,9 @@
       token[token_length++] = text[i + 1];  // escaped: part of the name
       ++i;
     } else if (c == '>') {
-      parent = end_token();  // a failed Intern's -1 makes the next level top-level
-    } else if (c == '&') {
-      store(end_token());
-      parent = -1;
-    } else if (c == '\0') {
-      store(end_token());
+      end_level();
+    } else if (c == '&' || c == '\0') {
+      end_group();
     } else {
       token[token_length++] = c;
     }
